When a participant's map view is too large for one message, net_client_send_map_view sends a shortened one. The stderr warning says only that the view was shortened. Missing value filters make the host return different labels and cells, while missing deletions matter far less, and the warning does not tell these apart.

Whenever that warning is printed and a shortened message was built, follow it with a line for the same map. The line should say how many entries of each shortened list were left out, and out of how many. The existing warning text, the message bytes and the results of both functions must stay as they are.

Today net_client_send_map_view learns a single bit about the shortening. It passes `&cut` to net_write_map_view_message, and the writer sets it to true as soon as one cut has happened. The warning that follows can therefore name the map, but not the loss. The writer does know the details: its local `c`, a ViewWireCounts, starts from the record's counts and is lowered by wire__cut_step until an attempt returns a length. That knowledge is dropped when the function returns.

The loss is worth naming because the lists do not weigh the same. A view that arrives without some pending deletions shows a few labels too many at the host. A view that arrives without a value filter asks for different data altogether. Someone who reads stderr to find out why a participant sees unexpected cells cannot tell these two cases apart at present.

The direct route would be another out parameter on net_write_map_view_message, but that signature is declared in the header, and the tests and the benchmark call it. Decoding s_message again after the write would also give the counts, but that means parsing the message with net_rb_map_view_message just to recover numbers the writer already holds. So I keep the loop where it is and make it an internal function, wire__write_fitted, with one extra output, `carried`. The public writer becomes a thin wrapper with the same signature and the same CHECK text, and the send calls the internal function directly.

`carried` is assigned from `c` after every attempt, before the length is tested. It is thus set on both ways out of the loop: on success it describes exactly the message in the buffer, and on failure it describes the last attempt. The order of attempts, the cuts and the handling of `out_cut` are the same, so the bytes and the returned length do not change for any input. The wrapper simply ignores its own `carried`.

For the totals I compare against the counts in the MapViewRecord itself and not against the values limited by wire__min at the start of the loop. If a record ever held a count above its maximum, the entries past the maximum would be missing from the message too, so counting them as left out is correct. A list whose carried count equals the record's count is skipped, which keeps the line short. The line cannot come out empty, because it is printed only after a cut, and a cut lowers at least one count.

Take a map M whose record has 40 row deletions, of which the fitted message carries 24, with every other list whole. Today stderr gets only the sentence that the view of map M is too large for one message. Afterwards that sentence is followed by "view: left out of the view of map M: 16 of 40 row deletions". If all 40 row deletions, all 30 column deletions and 10 of 100 display columns are missing, the second line ends in "40 of 40 row deletions, 30 of 30 column deletions, 10 of 100 display columns".

I print this as a separate line because anything that searches stderr for the existing sentence keeps finding it unchanged. The new line sits inside the same strcmp test on s_cut_warned, so it appears only when the warning does and adds nothing to later sends for the map that was warned about last. The counts are therefore those of the send that triggered the warning. When the length is 0 there is no message to describe, so the detail line is not printed; the wording of the existing warning in that case is a separate matter that I leave alone.

A test should capture stderr for an oversize view, check the old sentence, and compare the numbers in the second line with the list counts decoded from the sent message. A second send of the same map should print nothing further, and a view that fits should print neither line. It is also worth checking that net_write_map_view_message, given the same record, sequence and a buffer of MAP_VIEW_MSG_CAP bytes, still yields the same bytes as the send, since both now go through wire__write_fitted.

@@ -3,8 +3,8 @@
  * after field without testing each call; a failure is kept in the buffer's ok flag, which is
  * looked at once at the end. The saved part is shared, and the view message wraps it with display
  * columns, deletions, legends, paint and timeline. To fit a size limit, the message writer starts
- * over with shorter lists until an attempt succeeds. Sending uses one static buffer, so a second
- * send overwrites the first message.
+ * over with shorter lists until an attempt succeeds, and the send's warning counts what was left
+ * out. Sending uses one static buffer, so a second send overwrites the first message.
  */
 #include "states/wire_label_rows.h"
 
@@ -225,12 +225,32 @@
 uint8_t s_message[MAP_VIEW_MSG_CAP];
 char s_cut_warned[MAPS_SNAPSHOT_ID_CAP];
 
-}  // namespace
-
-uint32_t net_write_map_view_message(const MapViewRecord* v, uint32_t sequence, uint8_t* buf, uint32_t cap,
-                                    bool* out_cut)
-{
-    CHECK(v && buf, "net_write_map_view_message: argument NULL");
+// One line on stderr: how many entries of each shortened list the message does without. Lists
+// that went out whole are not mentioned.
+void wire__print_left_out(const MapViewRecord* v, const ViewWireCounts* carried)
+{
+    const struct {
+        const char* name;
+        uint32_t total, kept;
+    } lists[] = {{"row deletions", v->row_delete_count, carried->row_deletes},
+                 {"column deletions", v->col_delete_count, carried->col_deletes},
+                 {"display columns", v->display_column_count, carried->display_columns},
+                 {"range filters", v->range_filter_count, carried->range_filters},
+                 {"value filters", v->value_filter_count, carried->value_filters}};
+    fprintf(stderr, "view: left out of the view of map %s:", v->map_id);
+    const char* sep = " ";
+    for (const auto& l : lists) {
+        if (l.kept == l.total) continue;
+        fprintf(stderr, "%s%u of %u %s", sep, l.total - l.kept, l.total, l.name);
+        sep = ", ";
+    }
+    fputc('\n', stderr);
+}
+
+// The writer behind the public one and the send; `carried` receives the counts of the last attempt.
+uint32_t wire__write_fitted(const MapViewRecord* v, uint32_t sequence, uint8_t* buf, uint32_t cap, bool* out_cut,
+                            ViewWireCounts* carried)
+{
     ViewWireCounts c = {wire__min(v->row_delete_count, MAP_VIEW_DELETES_MAX),
                         wire__min(v->col_delete_count, MAP_VIEW_DELETES_MAX),
                         wire__min(v->display_column_count, MAP_VIEW_DISPLAY_COLUMNS_MAX),
@@ -240,21 +260,35 @@
     // Ends because a cut always lowers a count; with nothing left to cut, the result is 0.
     for (;;) {
         uint32_t len = wire__write(v, sequence, &c, buf, cap);
+        *carried = c;
         if (len) return len;
         if (!wire__cut_step(&c)) return 0;
         if (out_cut) *out_cut = true;
     }
 }
 
+}  // namespace
+
+uint32_t net_write_map_view_message(const MapViewRecord* v, uint32_t sequence, uint8_t* buf, uint32_t cap,
+                                    bool* out_cut)
+{
+    CHECK(v && buf, "net_write_map_view_message: argument NULL");
+    ViewWireCounts carried;
+    return wire__write_fitted(v, sequence, buf, cap, out_cut, &carried);
+}
+
 bool net_client_send_map_view(const MapViewRecord* v, uint32_t sequence)
 {
     CHECK(v, "net_client_send_map_view: v NULL");
     bool cut = false;
-    uint32_t len = net_write_map_view_message(v, sequence, s_message, sizeof s_message, &cut);
+    ViewWireCounts carried;
+    uint32_t len = wire__write_fitted(v, sequence, s_message, sizeof s_message, &cut, &carried);
     if (cut && strcmp(s_cut_warned, v->map_id) != 0) {
         snprintf(s_cut_warned, sizeof s_cut_warned, "%s", v->map_id);
         fprintf(stderr, "view: the view of map %s is too large for one message; the host gets a shortened one\n",
                 v->map_id);
+        // Without a length there is no message whose gaps could be told.
+        if (len) wire__print_left_out(v, &carried);
     }
     if (!len || !g_net_hooks.send_reliable) return false;
     // Without a host_connection hook the message goes to connection 0.
